A console script can ask whether the console overlay is open, but the window's console has no command for the help panel. Scripts therefore cannot open it for a screenshot or check that it holds the game still. Add a `help_panel` command: alone it reports whether the panel is open, and with `open` or `close` it sets that state. The game's clock should stop or resume before the next step.

The WindowLoop constructor registers window-only commands on the console, and the one just before the script handling replies with a JSON object holding "open" and "keyboard" for the overlay. The help panel has no counterpart there. HelpPanel is opened with F1 and closed with F1, Escape or its button, so a script that wants a picture of the key bindings, or wants to check that the game stands still behind them, depends on real key events reaching the window.

I add `help_panel` next to the overlay command. With no argument it answers {"open":false} or {"open":true}, in the same JSON style. With `open` or `close` it sets that state and answers kOk. I prefer two explicit words to a single toggle because a script should not have to know the current state first, and repeating `open` should be harmless. Apart from draw(), HelpPanel offers only toggle() and open(), so the lambda compares the wanted state with help_.open() and toggles when they differ. Any other argument throws CommandError::usage(), whose reply is the usage line, so I write the usage as `help_panel [open|close]`.

Timing is the part that needs care. The file comment says that panels opened during event handling change the time scale only once they are drawn, after that frame's step. If the command only toggled the panel, the next frame would still step the game before the draw stopped it. With a time scale of 0.5 and 60 fps, opening the panel and running one frame would move game time by 1/120 of a second, and closing it would lose one frame in the same way. So the command calls pause_for_help(runtime_.engine()) right after the toggle. That is the existing function for holding and releasing the clock, and scale_before_help_ is set while the help holds the game still, so the later call during drawing should find nothing left to do. Setting the scale directly in the lambda would duplicate that bookkeeping and risk losing the 0.5.

For that example, `help_panel open` is not a command this constructor registers at present, so the line probably gets an error reply and the scale stays at 0.5. With the new command the reply is ok, the scale is 0 before the next step, and `help_panel close` brings back 0.5 before the step after it. A second `open` in between also answers ok and changes nothing, so the stored scale cannot be replaced by 0. The file comment describes when the scale changes, so it gains a sentence about the command; its statement about event handling stays true.

A test should pin down the bare reply before and after each change, the usage reply for a word such as `help_panel maybe`, and the repeated `open`. The most valuable check sets a scale other than 1, opens the panel, runs a few frames, verifies that game time has not moved at all, then closes it and verifies that the scale is back.

@@ -3,8 +3,9 @@
  * drawing and the swap. Real-time frames and the frames a console command asks for both go through
  * frame(), so commands see the same input, pause and screenshot handling as play does. Panels
  * opened during event handling change the engine's time scale only once they are drawn, after that
- * frame's step. The loop ends when running_ is cleared, by `quit`, by closing the window or by the
- * screenshot option, or when a stop signal arrives.
+ * frame's step; the `help_panel` command changes it at once, before the next step. The loop ends
+ * when running_ is cleared, by `quit`, by closing the window or by the screenshot option, or when a
+ * stop signal arrives.
  */
 #include "app/window/window_loop.hpp"
 
@@ -57,6 +58,23 @@
             return std::string("{\"open\":") + (overlay_.open() ? "true" : "false") +
                    ",\"keyboard\":" + (overlay_.holds_keyboard() ? "true" : "false") + "}";
         });
+    // Whether the help panel is open; `open` and `close` set that without a key press, so that a
+    // script can picture the panel or test the pause. Asking for the state it is in changes nothing.
+    console_->commands().add(
+        "help_panel", "help_panel [open|close]",
+        [this](ConsoleContext&, std::string_view args) -> std::string {
+            if (args.empty())
+                return std::string("{\"open\":") + (help_.open() ? "true" : "false") + "}";
+            const bool open = args == "open";
+            if (!open && args != "close") throw CommandError::usage();
+            if (open != help_.open()) {
+                help_.toggle();
+                // Not left to draw(): the next frame steps the engine first, and the game would
+                // move on once more under the open panel.
+                pause_for_help(runtime_.engine());
+            }
+            return kOk;
+        });
     if (options_.script) {
         script_fd_ = ::open(options_.script->c_str(), O_RDONLY | O_CLOEXEC);
         if (script_fd_ < 0) throw WindowError("cannot read " + options_.script->string());
